The up-front damage check runs only for the first database file a cache opens. The data folder arrives with each open, so the same cache can go on to open a file under another folder, and that file is not checked beforehand. If it is damaged in a way that does not make the open itself fail, the cache keeps working on a broken file. Each file a cache opens should be checked once before its first open and set aside if damaged, so that the cache there starts empty. Later opens of the same file must not repeat the check.

The damage check in openFile is guarded by m_damageChecked, a single flag on the cache object. The first caller gets false from exchange(true) and runs setAsideDamagedDatabase on its path. Later callers get true and go straight to check_and_create_dbEx. The flag therefore records that some file has been checked, but not which one. As long as the object only ever opens one file, the two mean the same thing.

They stop meaning the same thing because the path is not fixed. openOnThread builds it from the data folder in the current request plus m_def.relativePath, so two requests with different folders lead the same object to two different files. The declaration of open takes dataRoot on each call and promises the database under that folder. Nothing in that interface restricts a cache to one folder for the life of the process.

The retry further down softens the problem but does not solve it. It calls setAsideDamagedDatabase again only when rc is below 0, that is, when creating or upgrading the database has already failed. A file of random bytes probably fails there and is moved. A file with a sound first page and a broken page deeper in a table probably opens normally, because opening needs little more than the stored version. That second kind of damage is what the up-front check is for.

Take a cache that opens /data/a first and /data/b second, where the file under /data/b has a broken inner page. Today the first open finds the flag false, checks the file under /data/a and sets the flag. The second open finds the flag true and skips the check. If check_and_create_dbEx then answers 1, the retry condition is false as well, and the damaged file stays in use until some query runs into the broken page.

With a record kept per file, the first open records the path under /data/a and checks that file. The second open finds its path missing from the record, adds it and checks it too, so the damaged file is moved before the connection touches it and the cache there starts empty. A third open, again under /data/a, finds its path recorded and does no check. The cost stays at one check per file, not one per open.

I considered running the check on each open, which would need no record at all. It would be wasteful, since each thread opens its own connection and the check probably reads a good part of the file. It would also look for damage, and possibly rename the file, while other threads already work on it. Checking just before a cache first opens a file avoids that for the connections of that cache.

The class declaration stays as it is, so the record lives in this file as a small process-wide table that maps a cache object to the set of paths it has checked. Keying by path alone would be simpler, but it would change what happens with two cache objects on the same file: today each object does its own first check, and a second object would lose it. With the object's address as the outer key, each object keeps its own check.

An address as a key brings one trap. If a cache object is destroyed and another is made at the same address, the new one would inherit the old paths and skip checks it owes. m_damageChecked answers exactly this question, because it is false until the object's first open. On that first open I drop whatever is recorded under the address, and only then look up the path. The flag keeps a purpose, and a fresh object starts with an empty set.

Locking needs two levels. m_openLock belongs to one cache object, so it still ensures that one thread checks a given file while other threads opening through that object wait for the result. The table is shared between cache objects whose open locks differ, so it needs a critical section of its own. That section is held only for the lookup or the erase and takes no other lock inside, so it cannot form a cycle with m_openLock. I also never destroy the table, so a thread that opens a cache late in process exit does not find it gone.

The path is recorded before the check and regardless of how the open ends. A missing file counts as checked, which is right, because the file created next is new. If the open fails, the retry condition still examines the file again, so recording early does not weaken recovery. The comment in the retry branch speaks of the process's first check, which would no longer be accurate, so it has to speak of the file's first check. Two spellings of one folder would count as two files, which costs one extra check.

The call to check_and_create_dbEx appears twice with the same eight arguments, once for the normal attempt and once after a damaged file is moved. Since I am reworking this sequence anyway, I put the call into one helper that takes the connection, the path and the definition. The lock scope then reads as check, open and, if needed, start over. The arguments, the order of steps and the return codes do not change, and the close before the second attempt stays.

A test should open one cache under a first folder, then under a second folder whose file has a broken inner page, and expect the second file to be set aside and the new one to be empty. The second open should run on another thread or after release(), because a thread that already has a connection probably keeps it. A second case should build a new cache object on a path that an earlier object used, damage the file in between, and expect it to be checked again. Reopening a healthy file should leave its rows in place.

@@ -1,11 +1,15 @@
 /*
  * Opens a cache database for the calling thread and puts the connection into the caller's slot.
  * The thread store calls back with only the owner pointer, so open() leaves the data folder and
- * the slot in a thread-local request for openOnThread to pick up. The file itself is then opened,
- * checked for damage and upgraded under one lock.
+ * the slot in a thread-local request for openOnThread to pick up. The file itself is then checked
+ * for damage (once for each file a cache opens, as the data folder can differ between opens),
+ * opened and upgraded under one lock.
  */
 #include "vexolib/caches/tcacheconnection.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include "CppSQLite/cppsqlite3db.h"
 #include "vexolib/caches/vexocachecommon.h"
 #include "zarn_common/mlog.h"
@@ -22,9 +26,44 @@
 // Points at a request on the stack of open(), so it is set only while that call runs.
 thread_local topenrequest* t_open = nullptr;
 
+// The database files that had their damage check, kept apart for each cache object: two objects
+// on one file check it once each.
+class tcheckedfiles {
+public:
+    // True when the cache had not recorded this file yet; it is recorded from then on.
+    bool add(const tcacheconnection* cache, const std::string& path)
+    {
+        tautolock lock(m_lock);
+        return m_paths[cache].insert(path).second;
+    }
+    void forget(const tcacheconnection* cache)
+    {
+        tautolock lock(m_lock);
+        m_paths.erase(cache);
+    }
+
+private:
+    // The caches open under locks of their own, so the shared table needs one too.
+    tcriticalsection m_lock;
+    std::map<const tcacheconnection*, std::set<std::string>> m_paths;
+};
+
+tcheckedfiles& checkedFiles()
+{
+    // Never destroyed, so that a thread opening a cache late in the process still finds it.
+    static tcheckedfiles* files = new tcheckedfiles;
+    return *files;
+}
+
 int acceptCreated(tdbcreated*) { return 1; }
 void ignoreUpdate(void*, int, const char*, const char*, sqlite3_int64) {}
 int letCommitPass(void*) { return 0; }
+
+int createOrUpgrade(CppSQLite3DB* db, const char* path, const tcachedbdef& def)
+{
+    return check_and_create_dbEx(db, path, def.schemaKey, def.schema, acceptCreated, def.onUpgrade,
+                                 ignoreUpdate, letCommitPass);
+}
 
 } // namespace
 
@@ -67,6 +106,7 @@
     // then overwrites it with the final result, null on failure.
     if (t_open && t_open->slot)
         *t_open->slot = db;
+    // The folder belongs to the request, not to the cache: the next open may name another file.
     TWideString folder = t_open && t_open->dataRoot ? *t_open->dataRoot : TWideString();
     if (!folder.isEmpty())
         folder.appendPathSeparator();
@@ -79,19 +119,21 @@
     int rc = 0;
     {
         tautolock lock(m_openLock);
-        // exchange returns the old value, so one thread alone does this check, and the lock makes
-        // the others wait for it.
+        // Files recorded before this object's first open belong to a destroyed object that had the
+        // same address.
         if (!m_damageChecked.exchange(true))
+            checkedFiles().forget(this);
+        // add answers true once for each file, so one thread alone does this check, and the lock
+        // makes the others wait for it.
+        if (checkedFiles().add(this, path))
             setAsideDamagedDatabase(path, m_def.tag);
-        rc = check_and_create_dbEx(db, path, m_def.schemaKey, m_def.schema, acceptCreated, m_def.onUpgrade,
-                                   ignoreUpdate, letCommitPass);
+        rc = createOrUpgrade(db, path, m_def);
         // The retry happens only if a damaged file was really set aside; other failures keep their
         // code.
         if (rc < 0 && setAsideDamagedDatabase(path, m_def.tag)) {
-            // Damaged after the process's first check: start over on a new file.
+            // Damaged after this file's first check: start over on a new file.
             db->close();
-            rc = check_and_create_dbEx(db, path, m_def.schemaKey, m_def.schema, acceptCreated, m_def.onUpgrade,
-                                       ignoreUpdate, letCommitPass);
+            rc = createOrUpgrade(db, path, m_def);
         }
     }
     if (rc < 0) {
